The image decoder fixture tests spell out the same steps in several places. Each decode call unpacks its byte vector into a pointer and a size, two tests compare width, height and pixels one by one, and three check a text with a raw find against npos. Such a failed search does not itself say that a text is missing. Please state these steps once, so that the tests read as what they verify and a failure explains itself. No check may be lost. A wrong picture size may become a non-fatal failure, so that the remaining checks still run.

The tests share three small routines that are written out by hand each time. All four calls of KImage::decode pass data() and size() of a vector together with a type and an image. Two tests compare image.width and image.height with the expected picture and then call SamePixels with image.pixels, want.pixels and want.width. Three checks search a text with find and compare the result with std::string::npos. None of this is wrong, but the intent of each test is buried in argument lists.

The pixel comparison is the part where repetition carries some risk. SamePixels takes a raw pointer and indexes it by the expected width, so it is only safe once the decoded size is known to match. Today that order depends on two ASSERT_EQ lines standing before the call in each test. I want the size comparison and the pixel comparison in one function, so that a test cannot have the second without the first. That function, MatchesExpected, returns a failure for a different size before it touches any pixel, and otherwise hands over to SamePixels with the same arguments as now.

It keeps columns and rows as parameters, because the two callers differ there. The loop over the decode cases compares the full want.width by want.height, while the cut-off JPEG test compares only the first 8 by 8 block with a tolerance of 3. The has-alpha comparison stays in the loop. The JPEG test does not make it today, and folding it into the shared function would quietly add an expectation there, which is not the purpose of this change.

There is one visible difference when a size is wrong. Suppose a decoder returns 16 x 8 where 16 x 16 is expected. Today ASSERT_EQ on the height leaves the test function, so neither the log check for that file nor any later case runs. With EXPECT_TRUE around MatchesExpected, the failure reads "size is 16 x 8, expected 16 x 16", the pixels are not read, and the test goes on. Nothing after that point relies on the size, so continuing is safe. Using ASSERT_TRUE instead would make a mere pixel mismatch fatal, which it is not now, so I prefer the non-fatal form. The failure still fails the test either way.

For the text searches I add Contains, which returns an AssertionResult. Take the JPEG test with an empty captured stream: today find returns npos, EXPECT_NE reports two equal numbers, and only the streamed err shows what was captured. With Contains, the message names "jmem_src: fill_input_buffer: should not be called." as the part that is not in the text, followed by the text itself. The separate stream of log.text() or err is then redundant at those three checks. In the decode loop nothing is lost by passing lines[0], because the ASSERT_EQ before it has established that there is exactly one line. The c.log pointer may be null there, but Contains is called only inside the branch that tests it.

The search for "Premature end of JPEG file" stays as it is. It needs the position of the first match in order to show that there is no second one, and a yes-or-no answer cannot provide that.

The decode wrapper takes the type rather than a file name. The prefix test has already computed its type, and the JPEG test states K_IMAGE_JPG explicitly, so a name-based wrapper would either repeat the lookup for every prefix or change what that test says. The vector goes in by const reference. This matters for the prefix test, whose buffer has to be exactly as long as the prefix: no copy is made, and the decoder receives the same pointer and length as before, including the length of 0.

All three functions are local to this file's unnamed namespace, so the shared support header keeps its interface. I add no new cases, since the existing ones already exercise every path that succeeds. What has to hold afterwards is that each former comparison is still made: decode result, width, height, pixels within the tolerance, and the log or error text.

@@ -106,6 +106,30 @@
     return KImage::typeFromExtension(file.c_str());
 }
 
+// Runs the codec of the type over exactly these bytes.
+bool Decode(int type, const std::vector<unsigned char>& data, KImage* image)
+{
+    return KImage::decode(type, data.data(), data.size(), image);
+}
+
+// Whether the picture has the expected size and, in its first columns and rows, the expected pixels.
+::testing::AssertionResult MatchesExpected(const KImage& image, const Expected& want, int tolerance, int columns, int rows)
+{
+    if (image.width != want.width || image.height != want.height) {
+        return ::testing::AssertionFailure() << "size is " << image.width << " x " << image.height << ", expected "
+                                             << want.width << " x " << want.height;
+    }
+    return SamePixels(image.pixels, want.pixels, want.width, tolerance, columns, rows);
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 } // namespace
 
 TEST(ImageDecoderFixtures, DecodeToTheirExpectedPixels)
@@ -118,17 +142,14 @@
         ASSERT_FALSE(want.pixels.empty());
         LogCapture log;
         KImage image;
-        bool ok = KImage::decode(TypeOf(c.file), data.data(), data.size(), &image);
-        ASSERT_TRUE(ok);
-        ASSERT_EQ(image.width, want.width);
-        ASSERT_EQ(image.height, want.height);
+        ASSERT_TRUE(Decode(TypeOf(c.file), data, &image));
         EXPECT_EQ(image.hasAlpha, want.hasAlpha);
-        EXPECT_TRUE(SamePixels(image.pixels, want.pixels, want.width, c.tolerance, want.width, want.height));
+        EXPECT_TRUE(MatchesExpected(image, want, c.tolerance, want.width, want.height));
         // Only the expected line, if any (no library warning).
         std::vector<std::string> lines = log.texts();
         if (c.log) {
             ASSERT_EQ(lines.size(), 1u) << log.text();
-            EXPECT_NE(lines[0].find(c.log), std::string::npos) << log.text();
+            EXPECT_TRUE(Contains(lines[0], c.log));
         } else {
             EXPECT_TRUE(lines.empty()) << log.text();
         }
@@ -145,8 +166,8 @@
         KImage image;
         image.setPixels(1, 1, true, KImage::allocatePixels(1, 1));
         image.pixels[0] = 0x12345678;
-        EXPECT_FALSE(KImage::decode(TypeOf(c.file), data.data(), data.size(), &image));
-        EXPECT_NE(log.text().find(c.log), std::string::npos) << log.text();
+        EXPECT_FALSE(Decode(TypeOf(c.file), data, &image));
+        EXPECT_TRUE(Contains(log.text(), c.log));
         EXPECT_EQ(image.width, 1);
         EXPECT_EQ(image.height, 1);
         EXPECT_EQ(image.pixels[0], 0x12345678u);
@@ -180,7 +201,7 @@
         for (size_t length = 0; length <= whole.size(); ++length) {
             std::vector<unsigned char> prefix(whole.begin(), whole.begin() + long(length));
             KImage image;
-            if (KImage::decode(type, prefix.data(), prefix.size(), &image)) {
+            if (Decode(type, prefix, &image)) {
                 EXPECT_TRUE(image.hasPixels());
                 EXPECT_TRUE(KImage::isDecodableSize(image.width, image.height));
             }
@@ -195,13 +216,11 @@
     Expected want = ReadExpected("jpg/truncated.jpg");
     KImage image;
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(KImage::decode(K_IMAGE_JPG, data.data(), data.size(), &image));
+    ASSERT_TRUE(Decode(K_IMAGE_JPG, data, &image));
     std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(image.width, want.width);
-    ASSERT_EQ(image.height, want.height);
     // The first 8 x 8 block lies wholly before the cut.
-    EXPECT_TRUE(SamePixels(image.pixels, want.pixels, want.width, 3, 8, 8));
-    EXPECT_NE(err.find("jmem_src: fill_input_buffer: should not be called."), std::string::npos) << err;
+    EXPECT_TRUE(MatchesExpected(image, want, 3, 8, 8));
+    EXPECT_TRUE(Contains(err, "jmem_src: fill_input_buffer: should not be called."));
     size_t first = err.find("Premature end of JPEG file");
     ASSERT_NE(first, std::string::npos) << err;
     EXPECT_EQ(err.find("Premature end of JPEG file", first + 1), std::string::npos) << err;
